The button tests end a press by lifting the finger, and no check looks at a button after its touch has been cancelled. The button's own contract says a cancel makes it normal again, just as a lift does, so a button stuck down after the system takes a touch away would pass unnoticed. Please cover cancelled presses through the real dispatcher: for darkening buttons, buttons with parts, selected buttons, a button exempt from the global touch switch, and a button with a script helper. Include the case where all touches are cancelled at once.

The fixture drives a button with three finger calls, `down`, `move` and `up`, and its class comment describes tests in exactly those terms. Each call passes one touch to the engine's dispatcher. A touch can also end in a fourth way, a cancel, which the system sends when it takes the finger's touch away. The fixture has no call for that, so a test cannot easily play it.

This matters because the button's documented behaviour names the case: lifting, or a cancel, makes the button normal. A cancel arrives through its own dispatcher entry point, `handleTouchesCancel`, so a working lift does not prove a working cancel. If the button or the router missed the cancel, the button would stay down with no finger on it, and the present checks would still pass.

I give the fixture a `cancel` helper with the same signature as its neighbours, including the default id of 1. It flips y with `kScreenHeight - y` like the other three, so `down(105, 105)` followed by `cancel(105, 105)` is one finger at one place. The class comment lists the finger calls, so it has to mention the new one too.

The alternative is to call the button's `touchUpCallback` directly. That would be shorter, but it would skip the dispatcher and the router, and the step from a system cancel to the button is exactly what is in doubt. Sending a real cancel keeps that whole route under test.

The main case starts with a darkening button. After `down(105, 105)` its status is 2, and after the cancel I expect status 1 and the colour `kWhite`. Ending this press with `up(105, 105)` gives the same end state, but says nothing about a cancel. With the new helper, a button that ignored the cancel would still be at 2, and the check would fail.

A status of 1 alone does not show that the press is fully over. The button listens for rolls while it is pressed, and a listener that outlived the cancel would press the button when a later finger slides onto it. So I put a pad under the button, begin a touch on the pad at (300, 200), move it to (105, 105) and expect the status to stay at 1. A fresh press directly on the button must then still give 2.

I end that fresh press with `cancelAllTouches`. The dispatcher documents it as ending every active touch with a cancel, for lost focus or going to the background, which is the form a player is most likely to meet. It takes no coordinates, so it needs no helper of its own. The expectation is the same: status 1 and white.

Two switches can also change while the finger is down. If the program selects the button during the press, the cancel must leave it at 3, because selection belongs to the program and not to the finger. If touch is switched off during the press, the button should already be up, and the cancel that follows must leave it at 1. A button selected before the press is a separate path, since it takes no press at all, so I check in the selected-button test that a press and cancel leave it at 3 and `kDark`.

Buttons with parts need their own case, because their look is a choice of visible child and not a tint. With "normal" and "down" parts, the press should show "down" and hide "normal", and the cancel should reverse that. Checking both parts each time catches a helper that shows one part without hiding the other.

In the global switch test, the exempt button is pressed at (205, 105), reaches status 2, and goes back to 1 on the lift. I place a cancel and a second press before that lift, so the statuses run 2, 1, 2, 1. This shows that the exemption also holds for a cancelled press and that the button can be pressed again afterwards. The final lift and its check stay as they are.

The script helper is a handy observer, because without a script it just stores the status it is given. The helper already in that test is bound to `b`, which has been through several helper changes and has probably been left with its normal part hidden, so I would not rely on hitting it with a touch. A fresh button at x 200 with its own `TvButtonLuaHelper` avoids the problem. The helper should hold 2 after the press and 1 after the cancel.

I leave click counts out of the cancelled presses. The button's contract states what a cancel does to the status, but does not say whether a click follows, so a count there would pin down a guess. The existing click check in the selected-button test runs before my cancel, so it is unaffected. The status, the colour and the visible parts are stated by the button and its helpers, and those are what the new checks hold to.

@@ -44,7 +44,7 @@
 };
 
 // Each test builds a button with button(), which makes and registers a fresh symbol through
-// symbol(), then plays a finger on it with down, move and up. Those go through the real
+// symbol(), then plays a finger on it with down, move, up and cancel. Those go through the real
 // dispatcher, so hit testing and roll events are exercised along with the button itself.
 class Buttons : public PlaybackTest {
 protected:
@@ -93,6 +93,8 @@
     static void down(float x, float y, int id = 1) { touches().handleTouchesBegin({{id, x, kScreenHeight - y}}); }
     static void move(float x, float y, int id = 1) { touches().handleTouchesMove({{id, x, kScreenHeight - y}}); }
     static void up(float x, float y, int id = 1) { touches().handleTouchesEnd({{id, x, kScreenHeight - y}}); }
+    // Ends the touch of the same finger without a lift, as when the system takes the touch away.
+    static void cancel(float x, float y, int id = 1) { touches().handleTouchesCancel({{id, x, kScreenHeight - y}}); }
     static engine::TouchDispatcher& touches() { return *engine::TouchDispatcher::getInstance(); }
     // False both for a hidden part and for one the button does not have.
     static bool shown(TvBaseButton* b, const char* part) {
@@ -170,6 +172,20 @@
     }
 }
 
+// The cases above set the status by hand. Here the finger does it, and a cancel has to bring the
+// normal part back as a lift would.
+TEST_F(Buttons, PartsFollowAPressAndItsCancel) {
+    TvBaseButton* b = button({"normal", "down"});
+    down(105, 105);
+    EXPECT_EQ(b->getButtonStatus(), 2);
+    EXPECT_TRUE(shown(b, "down"));
+    EXPECT_FALSE(shown(b, "normal"));
+    cancel(105, 105);
+    EXPECT_EQ(b->getButtonStatus(), 1);
+    EXPECT_TRUE(shown(b, "normal"));
+    EXPECT_FALSE(shown(b, "down"));
+}
+
 TEST_F(Buttons, SelectedAndDisabledSwitches) {
     TvBaseButton* b = button({});
     RefPtr<Clicks> clicks = RefPtr<Clicks>::adopt(new Clicks());
@@ -185,6 +201,12 @@
     up(105, 105);
     EXPECT_EQ(b->getButtonStatus(), 3);
     EXPECT_EQ(clicks->count, 1);
+
+    // A cancelled touch must not end the selection either.
+    down(105, 105);
+    cancel(105, 105);
+    EXPECT_EQ(b->getButtonStatus(), 3);
+    EXPECT_EQ(b->getColor(), kDark);
 
     // Disabled: no listeners; selecting shows it selected, listeners stay off.
     b->setIsSelected(false);
@@ -254,6 +276,44 @@
     EXPECT_EQ(b->getButtonStatus(), 1);
     EXPECT_EQ(b->getColor(), kWhite);
     up(105, 105);
+}
+
+TEST_F(Buttons, ACancelEndsThePressLikeALift) {
+    TvBaseButton* b = button({});
+    down(105, 105);
+    EXPECT_EQ(b->getButtonStatus(), 2);
+    cancel(105, 105);
+    EXPECT_EQ(b->getButtonStatus(), 1);
+    EXPECT_EQ(b->getColor(), kWhite);
+    // The pad lets the next finger begin away from the button. Rolling in must not press it, which
+    // it would if the roll listeners had outlived the cancel.
+    TvBaseNode* pad = TvBaseNode::create();
+    pad->setContentSize(engine::Size(480, 320));
+    scene->addChild(pad, -1);
+    down(300, 200);
+    move(105, 105);
+    EXPECT_EQ(b->getButtonStatus(), 1);
+    up(105, 105);
+
+    // A new press is taken as usual; this one ends the way it does when the app loses focus.
+    down(105, 105);
+    EXPECT_EQ(b->getButtonStatus(), 2);
+    touches().cancelAllTouches();
+    EXPECT_EQ(b->getButtonStatus(), 1);
+    EXPECT_EQ(b->getColor(), kWhite);
+
+    // Selected while pressed: the cancel leaves it selected.
+    down(105, 105);
+    b->setIsSelected(true);
+    cancel(105, 105);
+    EXPECT_EQ(b->getButtonStatus(), 3);
+    b->setIsSelected(false);
+
+    // Touch switched off while pressed: it is up already and stays so.
+    down(105, 105);
+    b->setIsButtonEnable(false);
+    cancel(105, 105);
+    EXPECT_EQ(b->getButtonStatus(), 1);
 }
 
 TEST_F(Buttons, ResetCurrentTouchButtonAndTheGlobalSwitch) {
@@ -286,6 +346,11 @@
     down(105, 105);
     EXPECT_EQ(a->getButtonStatus(), 1);
     up(105, 105);
+    down(205, 105);
+    EXPECT_EQ(b->getButtonStatus(), 2);
+    // A cancel pops the exempt button up too, and it can be pressed again.
+    cancel(205, 105);
+    EXPECT_EQ(b->getButtonStatus(), 1);
     down(205, 105);
     EXPECT_EQ(b->getButtonStatus(), 2);
     up(205, 105);
@@ -315,6 +380,14 @@
     // Attaching a helper is expected to bind it to the button, with no separate initWithButton
     // call by the user.
     EXPECT_EQ(lua->getButton(), b);
+    // A press and its cancel reach such a helper as plain status changes.
+    TvBaseButton* pressed = button({}, 200, 100);
+    RefPtr<TvButtonLuaHelper> heard(TvButtonLuaHelper::create());
+    pressed->setButtonHelper(heard.get());
+    down(205, 105);
+    EXPECT_EQ(heard->getStatus(), 2);
+    cancel(205, 105);
+    EXPECT_EQ(heard->getStatus(), 1);
 }
 
 // Builds one panel holding a button, a label, a number and an input field as clip elements, then
